The session screen benchmark gives its flood result as a bare MB/s figure. The heap figures can be read beside libvterm's own screen layer, but the flood has nothing beside it, so a slow result could come from SessionScreen or simply from the machine. Please have the benchmark also report how fast one libvterm screen, set up as in the heap comparison, takes the same flood, on a line of its own after the existing one. The wording of the present output lines and what they measure should stay as they are.

The flood part of this benchmark builds a chunk of partly bold lines, feeds it to one SessionScreen until 200 MiB have gone in, and prints a rate. That rate depends on the machine, the compiler flags and the libvterm build as much as on SessionScreen. The opening comment promises a libvterm comparison for the heap figures only, and the flood has none. A reader who sees a low number therefore cannot tell whether the wrapper is expensive or the machine is slow.

SessionScreen is itself a libvterm emulator plus the text that scrolled off its top, so libvterm's own screen layer is the natural yardstick. The heap comparison already uses that layer. I want the same one for the flood, with the same rows and columns, UTF-8 on and the alternate screen enabled. If the two libvterm figures came from differently configured terminals, the benchmark would be describing two different baselines under one name.

At present that setup sits inside the loop of LibvtermScreens. Copying those calls into a second function would work today, but the copies could drift apart, for example if one of them later dropped the alternate screen. I prefer to move the setup into NewLibvtermScreen, which returns the VTerm pointer and leaves vterm_free to the caller. LibvtermScreens then calls it once per session. The libvterm calls and their order are unchanged, so the terminals that the heap figure counts are made exactly as before.

The timing loop needs the same care. Both rates must come from the same bytes, the same stopping rule and the same clock handling. I split the present Flood into FloodChunk, which only builds the text, and FloodRate, which feeds it and returns MB/s. FloodRate takes the feeding step as a template parameter, so each side passes a small lambda. A std::function would also do, but it would add a header and an indirect call for no benefit. With about 64 KiB per call the overhead would hardly show, yet the template is just as short.

The input can be worked out from the loop. A line is 50 bytes plus the digits of its number, so the chunk first reaches 64 KiB after line 1234, at 65,580 bytes. The loop stops at the first total that is at least 209,715,200, which takes 3,198 feeds and 209,724,840 bytes. Under the present code those bytes go into a SessionScreen and one flood line comes out. Under the new code the same number of bytes goes into each of the two screens, and two flood lines come out.

The arithmetic of the existing rate stays the same. If the feeding took exactly 2 seconds, the present expression gives about 104.9 and prints as 105 MB/s. FloodRate computes the same total / seconds / 1e6, so it returns the same value and the format string prints it identically. The new libvterm line uses the same %.0f format, which lets the two numbers be compared directly.

One detail must survive the split: the transcript is built only after the clock has stopped, so that its cost does not count against feeding. FloodRate reads the clock before it returns, and Flood calls Transcript() after that, so the order holds. On the libvterm side, creating and freeing the terminal both fall outside the timed region, just as constructing the SessionScreen does now.

The comparison is not perfectly even, and the code should say so. SessionScreen keeps scrolled-off lines up to its transcript cap, whereas the libvterm terminal here has no callbacks registered, so whatever leaves its top is lost. Part of any gap between the two rates is therefore the price of the transcript. That is useful information rather than a flaw, but a short comment on the new function should keep a reader from treating the gap as pure waste.

The floods stay at the end of main, after every heap measurement, so the extra terminal cannot disturb the KiB figures. The chunk is built once there and handed to both. The visible consequences are one more output line at the very end and a longer run, because a second 200 MiB is processed. Anything that takes the last line of output as the SessionScreen rate would now pick up the libvterm line instead, so the new text names libvterm clearly. The opening comment also has to mention the second comparison.

Rates vary from run to run, so no test should assert a speed or even which side is faster. What is worth checking is structural: the existing flood line keeps its wording with the transcript size and cap, exactly one libvterm flood line follows it, and the libvterm heap line is still printed before both. A run under a leak checker would also confirm that the flood's terminal is released.

@@ -1,6 +1,6 @@
 // What a session's screen costs: the heap growth of 1,000 screens that each printed 10 lines
 // (target under 64 KiB a session), beside libvterm's own screen layer fed the same; and how
-// fast one screen takes a flood of output.
+// fast one screen takes a flood of output, beside that same layer again.
 #include <malloc.h>
 #include <vterm.h>
 
@@ -56,19 +56,25 @@
          kSessions, what, PerSession(before, during), PerSession(before, afterwards));
 }
 
-// libvterm's screen layer with the alternate screen on, as a terminal host would set it up.
+// libvterm's screen layer with the alternate screen on, as a terminal host would set it up. The
+// caller frees it with vterm_free.
+VTerm* NewLibvtermScreen() {
+  // The same rows and columns as SessionScreen, or the figures could not be compared.
+  VTerm* vt = vterm_new(SessionScreen::kRows, SessionScreen::kCols);
+  vterm_set_utf8(vt, 1);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  // Allocates the second cell buffer at once, so its cost is in the heap figure although TenLines
+  // never switches to it.
+  vterm_screen_enable_altscreen(screen, 1);
+  vterm_screen_reset(screen, 1);
+  return vt;
+}
+
 void LibvtermScreens(const std::string& bytes) {
   size_t before = HeapInUse();
   std::vector<VTerm*> terms;
   for (int i = 0; i < kSessions; ++i) {
-    // The same rows and columns as SessionScreen, or the two figures could not be compared.
-    VTerm* vt = vterm_new(SessionScreen::kRows, SessionScreen::kCols);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    // Allocates the second cell buffer at once, so its cost is in the figure although TenLines
-    // never switches to it.
-    vterm_screen_enable_altscreen(screen, 1);
-    vterm_screen_reset(screen, 1);
+    VTerm* vt = NewLibvtermScreen();
     vterm_input_write(vt, bytes.data(), bytes.size());
     terms.push_back(vt);
   }
@@ -81,25 +87,47 @@
          PerSession(before, during));
 }
 
-void Flood() {
+std::string FloodChunk() {
   std::string chunk;
   // Stops at the first whole line that reaches 64 KiB, so no escape sequence is cut where one
   // chunk meets the next.
   for (int i = 0; chunk.size() < 64 * 1024; ++i)
     chunk += "flood line " + std::to_string(i) + " \x1b[1mwith some bold\x1b[0m and more text\r\n";
-  SessionScreen screen;
+  return chunk;
+}
+
+// Hands the chunk to feed again and again, and returns the rate in MB/s.
+template <typename FeedFn>
+double FloodRate(const std::string& chunk, FeedFn feed) {
   size_t total = 0;
   auto start = std::chrono::steady_clock::now();
   // 200 MiB is 209,715,200 bytes, about 3,200 feeds of the same chunk.
   while (total < 200u * 1024 * 1024) {
-    screen.Feed(chunk.data(), chunk.size());
+    feed(chunk.data(), chunk.size());
     total += chunk.size();
   }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return total / seconds / 1e6;
+}
+
+void Flood(const std::string& chunk) {
+  SessionScreen screen;
   // Taken before Transcript(), so building the transcript does not count against the feeding rate.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double rate =
+      FloodRate(chunk, [&screen](const char* data, size_t size) { screen.Feed(data, size); });
   std::string transcript = screen.Transcript();
-  printf("flood: %.0f MB/s into one screen; transcript %zu bytes (cap %zu)\n",
-         total / seconds / 1e6, transcript.size(), SessionScreen::kTranscriptCap);
+  printf("flood: %.0f MB/s into one screen; transcript %zu bytes (cap %zu)\n", rate,
+         transcript.size(), SessionScreen::kTranscriptCap);
+}
+
+// This terminal keeps nothing of what scrolls off its top, so the gap between the two rates
+// includes the cost of SessionScreen's transcript.
+void LibvtermFlood(const std::string& chunk) {
+  VTerm* vt = NewLibvtermScreen();
+  double rate =
+      FloodRate(chunk, [vt](const char* data, size_t size) { vterm_input_write(vt, data, size); });
+  vterm_free(vt);
+  printf("flood: %.0f MB/s into one libvterm screen (its own screen layer)\n", rate);
 }
 
 }  // namespace
@@ -116,6 +144,8 @@
   // there.
   SessionScreens("\x1b[?1049h" + TenLines(), "10 lines on the alternate screen");
   LibvtermScreens(TenLines());
-  Flood();
+  std::string chunk = FloodChunk();
+  Flood(chunk);
+  LibvtermFlood(chunk);
   return 0;
 }
